The tap recognizer spells out the same distance calculation twice, once for a later tap landing away from the first and once for a finger moving too far. In addition, touchesBegan tests for the first finger down in both branches. State the distance rule once and make the start-of-tap logic read as a single case. Every gesture must be recognized or failed exactly as it is now.

Two checks in this recognizer ask the same question: is a touch farther from m_start than some limit? touchesBegan asks it when a further tap of a multiple tap lands, with 4 * kAllowableMovement as the limit. touchesMoved asks it for each moved touch, with kAllowableMovement. Both write out the same std::hypot expression on the x and y differences, so a change to how distance is judged has to be made twice. touchesBegan also tests m_fingersDown == 0 in the if and again in the else if, and it calls touches.front()->locationInWindow() in both branches. The reader has to combine the two conditions to see that m_tapsDone is all that separates them.

I put the distance comparison into a small file-local function that takes two points and a limit, and both places call it. A private member would also work, but it would need a declaration in the header, and the calculation uses no state beyond what is passed in. The limit stays a parameter because the two callers really do allow different distances. A helper that always measured against m_start and fixed the limit would hide that difference. I also keep setState and the return in the callers, since each of them must stop processing after a failure.

In touchesBegan, one outer test of m_fingersDown == 0 now covers the start of a tap. Inside it, the location is read once. With m_tapsDone at 0 that location becomes m_start; otherwise it is compared with m_start. When a finger is already down, the present code enters neither branch and goes straight on to the finger count, and the nested form does the same. cancelWait still runs before any of this, so a pending timer is cancelled even when the new tap lands too far away.

Some values confirm that the results match. Take m_start at (100, 100) with one tap done. A next tap at (130, 120) is about 36 points away, which is under 40, so both forms accept it. A tap at (130, 130) is about 42 points away, and both set Failed and return before m_fingersDown is raised. In touchesMoved, a touch at (106, 108) is exactly 10 points away and passes, because the comparison is strictly greater than; at (107, 108) it is about 10.6 points away and fails. The helper therefore has to keep > and not drift to >=.

touchesMoved measures each touch from m_start, including a second finger or a later tap that landed some way off. That may deserve a look of its own, but changing it would alter which gestures are recognized, so I leave it alone here. Tests should pin down the two limits separately: a double tap whose second tap lands 36 points away and lifts without moving is recognized, one landing 42 points away fails, and a single finger may move exactly 10 points but no farther.

@@ -34,18 +34,24 @@
     m_waitTimer = 0;
 }
 
+// Whether the two points lie more than `limit` apart; a distance of exactly `limit` does not count.
+static bool isFartherApart(CGPoint a, CGPoint b, double limit)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) > limit;
+}
+
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
     cancelWait();
-    if (m_fingersDown == 0 && m_tapsDone == 0)
-        m_start = touches.front()->locationInWindow();
-    else if (m_fingersDown == 0) {
-        // The next tap of a multiple tap must land near the first.
+    if (m_fingersDown == 0) {
         const CGPoint p = touches.front()->locationInWindow();
-        // The limit is 4 * 10 = 40 points: a tap landing 30 right and 20 down (about 36 away) is
-        // accepted, while 30 and 30 (about 42) fails.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > 4 * kAllowableMovement) {
+        if (m_tapsDone == 0) {
+            m_start = p;
+        } else if (isFartherApart(p, m_start, 4 * kAllowableMovement)) {
+            // The next tap of a multiple tap must land near the first. The limit is 4 * 10 = 40
+            // points: a tap landing 30 right and 20 down (about 36 away) is accepted, while 30
+            // and 30 (about 42) fails.
             setState(UIGestureRecognizerState::Failed);
             return;
         }
@@ -62,8 +68,7 @@
 {
     (void)event;
     for (const auto& touch : touches) {
-        const CGPoint p = touch->locationInWindow();
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement) {
+        if (isFartherApart(touch->locationInWindow(), m_start, kAllowableMovement)) {
             setState(UIGestureRecognizerState::Failed);
             return;
         }
